The main window frame tests try the sixteen channels only by sample. One channel box and one colour label are clicked, only the sixteenth series and colour label are compared with their array entries, and only the bottom axis font edit is given text that is not an integer. A handler bound to the wrong channel would therefore pass unnoticed. We want every channel box, colour label and numbered member checked against its own channel, and all three font edits shown to refuse a non-integer without disturbing the sizes already set. Existing checks must remain as strict.

The frame tests cover a window whose controls come in sets of sixteen, but they treat each set as if one member spoke for the rest. The channel test clicks Channel5 and looks at all sixteen series. The colour test clicks LabelC3 and looks at series 3 and 4. The initial-state test compares Series16 and LabelC16 with the last entries of their arrays and does not compare the channel boxes there.

That sampling is weak for this kind of code. The form declares LabelCClick and ChannelClick with a channel number from 1 to 16, so each control is probably bound to a call carrying its own number. The mistake most likely to occur is a wrong number or a wrong member in one binding, and a check on a single channel finds it only if the mistake happens to be in that channel.

Suppose Channel9 were bound to channel 8. The present channel test never clicks Channel9, so it passes. When the boxes are clicked in turn, the step where clicked is 8 expects i != clicked for every series. Index 7 would stay active, as expected, because the handler follows Channel8, which is still checked, but index 8 would be active where false is expected. That failure carries the trace "channel 9", which points straight at the binding.

I start with the numbered members, because the arrays can stand for the named controls only if the two agree. The form's header says that element n - 1 is the control numbered n. I build one array of the numbered pointers for each of Series, LabelC and Channel, and compare it with the form's own array. std::array compares element by element, so three expectations cover forty-eight pointers, including the two that are compared today.

An alternative is to keep the single-channel tests and put a second test for all the channels beside each one. I prefer to turn the existing bodies into loops, since the sampled case is then just one step of the loop and the same scenario is not maintained twice. A parameterised test is another option, but it would build a fresh window for each channel and would need a second fixture type beside the alias that this file uses.

In the channel loop each box is clicked twice. After the first click only its series may be inactive, and every series must still hold the single point it was given, which keeps the present "no redraw" check for all the boxes. After the second click the series must be active again. Each step therefore begins with all sixteen series shown, and a fault in one channel is less likely to blur the results for the next.

Channel1Click needs one more case. It is shared with other boxes, and the present lines call it only while Channel1 is checked, where it leaves series 1 active. A handler that always activated the series would also pass that. I uncheck Channel1 and call the handler again: series 1 must be inactive. This also catches a handler that merely toggles, because toggling would bring the series back.

For the colour labels, the present test scripts one confirmed green and one cancel, then checks label 3, series 3 and their neighbours at number 4. I keep that pair of clicks and repeat it for every label. An array named expected starts with the colours the series have, and only the entry of the clicked label changes. After each click all sixteen labels and all sixteen series are compared with it, so a colour that lands on a neighbour shows up wherever that neighbour is.

The confirmed colour has to differ from label to label. If every step used 0x00FF00, a label that recoloured an earlier series would leave it at the green it already had, and half of the fault would be hidden. With 0x00FF00 + clicked, the first label confirms 0x00FF00 and the last confirms 0x00FF0F. The shades stay close to the green used today, and no two labels share one.

The cancel matters as much as the confirmation. The queue is filled with both answers before the first click, so the second click takes the cancel. The dialog count must then be 2 * (clicked + 1), for example 2 after the first label and 32 after the last. This proves that the dialog really was shown and refused, while the second comparison proves that no colour moved. The present check that entry 4 is ui::clBlue stays, applied to the starting colours.

The font edits form a set of three, and the same gap appears there. The bottom axis edit is given "abc" and must stay at 8 with one message, while the left axis edit is given only "12". I follow the refusal on EditFX with "11", which shows that a refused text does not block a later valid one. Then I type "big" into EditFT and "ten" into EditFY, and expect the second and third messages to quote those two texts.

Using different words in the three edits is deliberate. The message quotes the text it could not convert, so 'big' and 'ten' tell which edit raised which message, whereas "abc" everywhere would leave only the count. At the end the three sizes must be 14, 11 and 12. That shows that neither refusal disturbed a size already set, and that the "11" typed for the bottom axis stayed off the title.

I leave out font texts such as an empty string, a decimal fraction or a negative number. These lines do not settle how the conversion words its message for them or whether a size has a lower limit, so an expectation there would be a guess. Plain words that can never be integers are enough to show that each edit goes through the refusing path.

The loops use kSeriesCount, which the form's header defines as 16, so their bounds follow the arrays they index. The file now names std::array and std::to_string directly, so it includes <array> and <string> itself instead of leaning on the form's headers. The opening comment also gains a sentence saying that these controls are worked in turn, which should keep a later test for a new channel control from falling back to a single sample. All of this stays within the tests, so the window's behaviour does not change.

@@ -3,11 +3,15 @@
  * pages. It also covers small handlers that each act on one control: the title box and the hidden
  * 3D box, channel boxes, the timing button, font edits, colour labels, chart copy and the module
  * check. Each test drives the form through the scripted front end, which records messages, colour
- * dialogs and clipboard images.
+ * dialogs and clipboard images. Channel boxes, colour labels and font edits are worked in turn, so
+ * that one bound to its neighbour's series or font is found whatever its number.
  */
 #include "RedrawTestForm.h"
 #include "settings/Options.h"
 #include "tests/ScratchDirectory.h"
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -45,9 +49,21 @@
         EXPECT_EQ(form->Series[i]->XMultiplier(), 1.0);
         EXPECT_EQ(form->Series[i]->YMultiplier(), 1.0);
     }
-    // The numbered members are the same objects as the last array entries.
-    EXPECT_EQ(form->Series16, form->Series[15]);
-    EXPECT_EQ(form->LabelC16, form->LabelC[15]);
+    // Every numbered member is the same object as its array entry, so the tests below may go
+    // through the arrays.
+    const TForma& f = *form;
+    const std::array<ui::Series*, kSeriesCount> numberedSeries{
+        f.Series1, f.Series2, f.Series3, f.Series4, f.Series5, f.Series6, f.Series7, f.Series8,
+        f.Series9, f.Series10, f.Series11, f.Series12, f.Series13, f.Series14, f.Series15, f.Series16};
+    EXPECT_EQ(numberedSeries, f.Series);
+    const std::array<ui::Label*, kSeriesCount> numberedLabels{
+        f.LabelC1, f.LabelC2, f.LabelC3, f.LabelC4, f.LabelC5, f.LabelC6, f.LabelC7, f.LabelC8,
+        f.LabelC9, f.LabelC10, f.LabelC11, f.LabelC12, f.LabelC13, f.LabelC14, f.LabelC15, f.LabelC16};
+    EXPECT_EQ(numberedLabels, f.LabelC);
+    const std::array<ui::CheckBox*, kSeriesCount> numberedBoxes{
+        f.Channel1, f.Channel2, f.Channel3, f.Channel4, f.Channel5, f.Channel6, f.Channel7, f.Channel8,
+        f.Channel9, f.Channel10, f.Channel11, f.Channel12, f.Channel13, f.Channel14, f.Channel15, f.Channel16};
+    EXPECT_EQ(numberedBoxes, f.Channel);
 
     ASSERT_EQ(form->StatusBar->PanelCount(), 3);
     // Panel 2 holds only the free-space label for drive C, with the amount left blank.
@@ -86,16 +102,23 @@
     // One point in each series lets the test see that toggling a channel neither clears nor
     // refills them.
     for (auto* series : form->Series) series->AddXY(1, 2);
-    form->Channel5->Click();
-    for (int i = 0; i < 16; ++i) {
-        // Only series 5, at index 4, goes inactive.
-        EXPECT_EQ(form->Series[i]->Active(), i != 4) << "series " << i + 1;
-        EXPECT_EQ(form->Series[i]->Count(), 1) << "no redraw";
-    }
-    form->Channel5->Click();
-    EXPECT_TRUE(form->Series5->Active());
+    for (int clicked = 0; clicked < kSeriesCount; ++clicked) {
+        SCOPED_TRACE("channel " + std::to_string(clicked + 1));
+        form->Channel[clicked]->Click();
+        for (int i = 0; i < kSeriesCount; ++i) {
+            // Only the series of the clicked box goes inactive.
+            EXPECT_EQ(form->Series[i]->Active(), i != clicked) << "series " << i + 1;
+            EXPECT_EQ(form->Series[i]->Count(), 1) << "no redraw";
+        }
+        // The second click shows the series again, so the next box starts with all of them active.
+        form->Channel[clicked]->Click();
+        EXPECT_TRUE(form->Series[clicked]->Active());
+    }
     form->Channel1Click(nullptr);  // shared with other boxes: follows Channel1, which is checked
     EXPECT_TRUE(form->Series1->Active());
+    form->Channel1->Click();
+    form->Channel1Click(nullptr);  // now Channel1 is unchecked, and the series stays hidden
+    EXPECT_FALSE(form->Series1->Active());
 }
 
 TEST_F(FormFrameTest, TimingButtonStaysDownWithNoOtherEffect) {
@@ -120,29 +143,54 @@
     EXPECT_EQ(form->Chart->BottomAxis().LabelFontSize(), 8);
     ASSERT_EQ(frontEnd.Messages().size(), 1u);
     EXPECT_EQ(frontEnd.Messages()[0].Text, "'abc' is not a valid integer value");
+    // The refusal does not keep the edit from taking an integer afterwards.
+    form->EditFX->Type("11");
+    form->EditFX->Leave();
 
     form->EditFY->Type("12");
     form->EditFY->Leave();
     EXPECT_EQ(form->Chart->LeftAxis().LabelFontSize(), 12);
+
+    // The other two edits refuse a non-integer too, each with a message quoting its own text.
+    form->EditFT->Type("big");
+    form->EditFT->Leave();
+    form->EditFY->Type("ten");
+    form->EditFY->Leave();
+    ASSERT_EQ(frontEnd.Messages().size(), 3u);
+    EXPECT_EQ(frontEnd.Messages()[1].Text, "'big' is not a valid integer value");
+    EXPECT_EQ(frontEnd.Messages()[2].Text, "'ten' is not a valid integer value");
+    // Every font keeps the last integer typed into its own edit.
+    EXPECT_EQ(form->Chart->TitleFont().Size, 14);
+    EXPECT_EQ(form->Chart->BottomAxis().LabelFontSize(), 11);
+    EXPECT_EQ(form->Chart->LeftAxis().LabelFontSize(), 12);
 }
 
 TEST_F(FormFrameTest, ColourLabelTakesConfirmedColourAndIgnoresCancel) {
-    // The colour dialog is scripted to confirm green on the first click and to cancel on the
-    // second.
-    frontEnd.QueueColor(0x00FF00);
-    frontEnd.QueueColorCancel();
-    form->LabelC3->Click();
-    EXPECT_EQ(form->LabelC3->Font().Color, 0x00FF00u);
-    EXPECT_EQ(form->Series3->Color(), 0x00FF00u);
-    // Label 4 and series 4 keep their own blue.
-    EXPECT_EQ(form->Series4->Color(), ui::clBlue);
-    EXPECT_EQ(form->LabelC4->Font().Color, ui::clBlue);
-
-    form->LabelC3->Click();
-    // The cancelled dialog was still shown, yet the colour stays green.
-    EXPECT_EQ(frontEnd.ColorDialogsShown(), 2);
-    EXPECT_EQ(form->LabelC3->Font().Color, 0x00FF00u);
-    EXPECT_EQ(form->Series3->Color(), 0x00FF00u);
+    std::array<ui::TColor, kSeriesCount> expected{};
+    for (int i = 0; i < kSeriesCount; ++i) expected[i] = form->Series[i]->Color();
+    // Label 4 and series 4 keep their own blue until label 4 is clicked.
+    EXPECT_EQ(expected[3], ui::clBlue);
+    const auto expectColours = [&] {
+        for (int i = 0; i < kSeriesCount; ++i) {
+            EXPECT_EQ(form->LabelC[i]->Font().Color, expected[i]) << "label " << i + 1;
+            EXPECT_EQ(form->Series[i]->Color(), expected[i]) << "series " << i + 1;
+        }
+    };
+    for (int clicked = 0; clicked < kSeriesCount; ++clicked) {
+        SCOPED_TRACE("click on label " + std::to_string(clicked + 1));
+        // The colour dialog is scripted to confirm a green of this label's own on the first click
+        // and to cancel on the second.
+        expected[clicked] = static_cast<ui::TColor>(0x00FF00 + clicked);
+        frontEnd.QueueColor(expected[clicked]);
+        frontEnd.QueueColorCancel();
+        form->LabelC[clicked]->Click();
+        expectColours();
+
+        form->LabelC[clicked]->Click();
+        // The cancelled dialog was still shown, yet every colour stays.
+        EXPECT_EQ(frontEnd.ColorDialogsShown(), 2 * (clicked + 1));
+        expectColours();
+    }
 }
 
 TEST_F(FormFrameTest, ChartCopyLeavesChartAsItWasAndClipboardHoldsOneImage) {
